WriteHudsonBase should refuse a message description that its layout cannot store. Today, a message number, board, link, text position or text record count that is too large for its record field is written as some other value without complaint, and the caller still gets the intended numbers back. A test or generated base then describes something other than what was asked for. Such values, including numbers of extra index entries, should raise std::runtime_error naming the record and value, before any file is written. A Goldbase message numbered 4294967295 should also count towards the highest message number in MSGINFO.

WriteHudsonBase takes its values from 32-bit and 16-bit fields of the message description and hands them to EncodeHudsonHeader and EncodeHudsonIndexEntry. The Hudson layout stores narrower integers than the structs can hold: its marker for a deleted index entry is 0xFFFF, whereas a Goldbase uses 0xFFFFFFFF. The encoders return void, so they have no way to report a value that is too wide, and they most likely just keep its low bytes. The writer never looks at the result, so it appends whatever was stored.

The automatic numbers show how this goes wrong. Take a Hudson base with two messages, the first numbered 65535 and the second with number 0, which asks for the next one. After the first message, next is 65536, so the second gets 65536 and that number goes into the returned vector. The 16-bit field cannot hold it and probably ends up with 0, which in the index means a deleted message. The caller believes in a live message 65536 that the base does not contain.

A Goldbase has a different fault at its upper end, and this one is in the writer itself. For number 4294967295 the expression number + 1 wraps to 0 in uint32_t, so std::max leaves next where it was. If that is the only message, next is still 1 and counts.highMsg becomes 0. A following automatic message would get number 1, although the comment says that an explicit number moves the automatic ones past it.

The text record count can wrap too. numRecs is a uint16_t that goes up by one per record, and a record holds at most 255 bytes. A body of 16711426 bytes needs 65536 records, so numRecs returns to 0 and the header claims that the message has no text. startRec is computed in 32 bits, but it still has to pass through the header field of the layout, so a Hudson base with a lot of text can point a message at the wrong record.

I could compare each value with a limit from HudsonGeometry, but the limits there do not match the question. maxNumber and maxBoard say what a valid message may carry, and this writer exists partly to produce invalid ones, such as a board just past the range. Refusing those would take away cases that the safety tests probably need. The geometry does give linkFieldWidth for the links, but it has no width for the board or for startRec, and I do not want to repeat the codec's knowledge here.

Instead I encode the record, decode it again with the matching decoder and compare the fields that place and link a message. That asks exactly whether the base holds what was meant, and it works for both layouts without any width written down in this file. It costs one extra decode per record, which is acceptable in a helper for tests, tools and benchmarks. I leave the names, the subject and the date out of the comparison, because PascalField::Assign cuts long strings on purpose.

Values that wrap before they reach the encoder need their own comparison, because a round trip only sees the value that has already wrapped. I therefore keep next in uint64_t and check the automatic number when it is narrowed to uint32_t. For numRecs I compare the counter with the growth of text in whole records. With 64 bits, a Goldbase message numbered 4294967295 moves next to 4294967296, so counts.highMsg becomes 4294967295, and one more automatic message is refused. In the Hudson example the second message now fails with "record 1: number 65536 does not fit, the field would hold 0", provided that the field keeps the low 16 bits.

The damage fields need some care. An explicit startRec, numRecs, indexNumber or indexBoard is meant to be written exactly as given, so a wrong but storable value must still go through, and one that cannot be stored is refused. When m.numRecs is given, the real record count is not stored at all, so I check the count only when there is no override. An indexNumber that a deletion mark replaces is likewise not judged, because the comparison sees only the entry that is actually encoded.

The extra index entries take their numbers from the same next, so they can run past the field as well and go through the same checks. Their position continues after the messages, and I take it from the size of index. The checks throw while the base is still being built in memory, so a refused shape leaves the files in the folder as they were. The exception type is the std::runtime_error that the function already promises for failures.

Tests should pin down both sides of the boundary. A Hudson message numbered 65535 is still written, and a following automatic message or a single extra index entry throws. A Goldbase message numbered 4294967295 gives that highMsg. A Hudson replyTo of 65536 throws, while a damaged startRec of 65535 is still written. One more test should check that the existing files are unchanged after a refusal.

@@ -26,6 +26,40 @@
 }
 
 constexpr int64_t kDefaultDate = 1704067200;  // 2024-01-01 00:00
+
+// Throws when a field holds another value than the one meant for it. Positions count from 0, as
+// the messages of a shape do; extra index entries follow the messages.
+void RequireFits(uint64_t stored, uint64_t wanted, const char* field, size_t position) {
+  if (stored == wanted) return;
+  throw std::runtime_error("record " + std::to_string(position) + ": " + field + " " +
+                           std::to_string(wanted) + " does not fit, the field would hold " +
+                           std::to_string(stored));
+}
+
+// The encoders do not report a value too wide for its field, so the record is decoded again and
+// compared. Values that are merely invalid, such as a board out of range, pass as long as the
+// field can hold them. Names, subject and date are not compared: long strings are cut on purpose.
+void EncodeFittingHeader(HudsonLayout layout, const HudsonHeader& h, size_t position,
+                         uint8_t* bytes) {
+  EncodeHudsonHeader(layout, h, bytes);
+  HudsonHeader stored;
+  DecodeHudsonHeader(layout, bytes, stored);
+  RequireFits(stored.number, h.number, "number", position);
+  RequireFits(stored.board, h.board, "board", position);
+  RequireFits(stored.replyTo, h.replyTo, "replyTo", position);
+  RequireFits(stored.seeAlso, h.seeAlso, "seeAlso", position);
+  RequireFits(stored.startRec, h.startRec, "startRec", position);
+  RequireFits(stored.numRecs, h.numRecs, "numRecs", position);
+}
+
+void EncodeFittingIndexEntry(HudsonLayout layout, const HudsonIndexEntry& e, size_t position,
+                             uint8_t* bytes) {
+  EncodeHudsonIndexEntry(layout, e, bytes);
+  HudsonIndexEntry stored;
+  DecodeHudsonIndexEntry(layout, bytes, stored);
+  RequireFits(stored.number, e.number, "index number", position);
+  RequireFits(stored.board, e.board, "index board", position);
+}
 
 }  // namespace
 
@@ -55,15 +89,19 @@
   std::string text;
   HudsonInfo counts;
   std::vector<uint32_t> numbers;
-  uint32_t next = 1;
+  // Wider than a message number, so that it can stand past the highest one without wrapping to 0.
+  uint64_t next = 1;
   // Shared by the header and index encoders, so it has the size of the larger record; only the
   // bytes of the record at hand are appended from it.
   std::vector<uint8_t> record(std::max(g.headerSize, g.indexSize));
   for (const HudsonMessageDesc& m : shape.messages) {
-    const uint32_t number = m.number != 0 ? m.number : next;
+    const size_t position = numbers.size();
+    const uint64_t wanted = m.number != 0 ? m.number : next;
+    const uint32_t number = static_cast<uint32_t>(wanted);
+    RequireFits(number, wanted, "number", position);
     // An explicit number moves the automatic ones past it but never back: given 0, 10, 0 the
     // messages get 1, 10, 11, and a later explicit 5 leaves the next one at 12.
-    next = std::max(next, number + 1);
+    next = std::max(next, uint64_t{number} + 1);
     numbers.push_back(number);
 
     std::string body;
@@ -96,6 +134,11 @@
     // this one still point at their own records.
     h.startRec = m.startRec.value_or(startRec);
     h.numRecs = m.numRecs.value_or(numRecs);
+    // The 16-bit counter wraps at 65536 records, which the growth of the text reveals. A damaged
+    // count replaces the real one, so that one need not fit then.
+    if (!m.numRecs) {
+      RequireFits(numRecs, text.size() / kHudsonTextRecordSize - startRec, "numRecs", position);
+    }
     h.board = m.board;
     h.msgAttr = m.deletion == HudsonDeletion::kHeaderBit ? kHudsonAttrDeleted : 0;
     const int64_t date = m.date != 0 ? m.date : kDefaultDate;
@@ -104,7 +147,7 @@
     h.whoTo.Assign(m.to);
     h.whoFrom.Assign(m.from);
     h.subject.Assign(m.subject);
-    EncodeHudsonHeader(layout, h, record.data());
+    EncodeFittingHeader(layout, h, position, record.data());
     headers.append(reinterpret_cast<const char*>(record.data()), g.headerSize);
 
     HudsonIndexEntry e;
@@ -114,7 +157,7 @@
     if (m.deletion == HudsonDeletion::kIndexMarker) e.number = g.deletedIndexNumber;
     if (m.deletion == HudsonDeletion::kIndexZero) e.number = 0;
     e.board = m.indexBoard.value_or(m.board);
-    EncodeHudsonIndexEntry(layout, e, record.data());
+    EncodeFittingIndexEntry(layout, e, position, record.data());
     index.append(reinterpret_cast<const char*>(record.data()), g.indexSize);
 
     PascalField<kHudsonNameLength> to;
@@ -135,10 +178,14 @@
   // Taken before the extra entries use up further numbers, and deleted messages count here, unlike
   // in lowMsg. Three messages numbered 1 to 3 with two extra entries give highMsg 3 and extras 4
   // and 5, both on board 1.
-  counts.highMsg = next - 1;
+  counts.highMsg = static_cast<uint32_t>(next - 1);
   for (int32_t i = 0; i < shape.extraIndexEntries; ++i) {
-    HudsonIndexEntry e{next++, 1};
-    EncodeHudsonIndexEntry(layout, e, record.data());
+    const size_t position = index.size() / g.indexSize;
+    const uint32_t number = static_cast<uint32_t>(next);
+    RequireFits(number, next, "index number", position);
+    ++next;
+    HudsonIndexEntry e{number, 1};
+    EncodeFittingIndexEntry(layout, e, position, record.data());
     index.append(reinterpret_cast<const char*>(record.data()), g.indexSize);
   }
   EncodeHudsonInfo(layout, counts, reinterpret_cast<uint8_t*>(info.data()));
